tarvex_hittingMatrix and tarvex_checkObservations ignore a user interrupt or a setTimeLimit() limit until they finish, however many cells or observations they walk. tarvex_conditionalSample does stop, but it looks only once per 1024 draws whatever the number of columns, so a wide model can run for seconds without a look. If the stop arrives during the fit, it may also blame 'x' for a fault that is not there. All three entries should stop promptly and raise R's own condition for the cause. Calls that are not stopped must return the same results, including the draws under set.seed().

The three entries treat a stop request differently today. tarvex_conditionalSample installs a scopedStopPoll and asks stopRequested() while it fills the result. tarvex_hittingMatrix and tarvex_checkObservations install nothing, and without an installed poll the search control never stops anything. A user who presses Ctrl-C during either of those two waits until the work is done, and a setTimeLimit() limit is not noticed inside the call either.

The fit itself is already prepared for this. fitMaxLinear asks the stop poll every kWorkPerPoll cells and sets `stopped` on the maxLinearFit when it ends early, in which case zHat and the lines are incomplete. None of the entries reads that field. For tarvex_hittingMatrix this is harmless only because no poll is installed there. As soon as I install one, the entry has to check `stopped` before it builds H from the lines.

In tarvex_conditionalSample the unread field is already a defect. The poll is alive when fitMaxLinear runs, so on a large matrix the fit can return early, and problemOf then judges an incomplete fit. It may see an empty line or an unfinished bound and set problem.kind. Because raiseProblem runs before the interrupted branch, the user would then read that 'x' holds an observation no factor attains, although all they did was interrupt. Checking fit.stopped before problemOf closes that path.

tarvex_checkObservations needs more than an installed poll. It calls fitMaxLinear once per observation, and the fit probably starts its count of cells afresh on each call. Take a 10 x 100 matrix A and 1,000,000 observations. Each fit covers 1,000 cells, far below kWorkPerPoll, which is 1,048,576, so no single fit would ever ask. The loop as a whole walks a billion cells.

So the loop over observations needs its own count. The workPoll class exists for loops of this sort: it gathers announced units and asks the poll at once when kWorkPerPoll of them have accumulated. If I announce d * p cells per observation, the example asks once every 1,049 observations, which is about 950 looks over the whole run where there are none today. I compute the product as std::int64_t, so a large matrix cannot overflow an int.

The third weakness is the interval in the sampling loop. kDrawsPerPoll is 1024 whatever p is, and its comment justifies that with p = 500 and about 10 us per draw. The cost of a draw grows with p, because fillDraw visits every column. With p = 100,000 and n = 1,000 the condition k % 1024 == 1023 never holds, so 100 million factors are drawn without one check. At the rate the comment gives, that is about two seconds.

I bound the interval by factors as well as by draws. kFactorsPerPoll is kDrawsPerPoll * 512, or 524,288, and the loop checks every min(1024, 524288 / p) draws, but at least every draw. For p up to 512 the interval remains 1024, so a narrow model is checked exactly as often as today. For p = 100,000 it becomes 5, which gives 200 checks over those 1,000 draws. For p above 524,288 the quotient is 0, and the lower bound of 1 makes the loop check before each draw.

I considered workPoll for the sampling loop too, since it would be uniform. I decide against it because it would ask less often for small p: with p = 10 it would wait for more than 100,000 draws, where the present loop looks after 1,024. The suite can hold stop polls so that a test only needs work that reaches one poll, and such a test may depend on the present interval. An interval that only ever gets shorter is the safer choice.

The random stream needs care, because set.seed() must reproduce the draws. The loop's uniforms come from markPart and fillDraw, in that order for each draw, and I keep that order when the loop moves into a function of its own. stopRequested() only reads flags and runs no user R code, so asking it more often takes no uniform. A call that runs to the end therefore returns the same matrix and the same scenarios as before.

Ending a stopped entry is the same job in all three places: let go of a result that was already allocated, call raisePendingCondition(), and fall back to Rf_error("interrupted"). I put this into one [[noreturn]] helper, so the order cannot drift between the entries. It has to run after callGuarded returns, because raising the condition long-jumps and no C++ object may be alive then. In the sampler it also has to follow PutRNGstate(), and that position does not change.

The release matters only in the sampler. There the p x n matrix is allocated before the fill, so a stop in the middle leaves a preserved object that R_ReleaseObject must free. In tarvex_hittingMatrix the stop is seen before buildProtected runs, so `built` is still R_NilValue. tarvex_checkObservations allocates its answer only after the guarded body, so it passes R_NilValue directly.

For the observation check I move the search into a function that returns false when stopped and otherwise fills `found`. A problem found before the stop is still returned, because the function leaves at the first nonzero kind and does not poll again. With no observations the loop body never runs and the kind stays 0, as now. The codes and the 1-based positions in the result are computed from `found` by the same lines as before.

workPoll is declared in control/search_control.hpp, which r/boundary.hpp already includes. I include that header here in place of solver/search_control.hpp, which declares some of the same poll functions but has no workPoll. Including both would bring in two definitions of scopedSearchPoll, so this is a replacement and not an addition. The entry signatures stay as they are, and the only difference a caller can notice is that a stop now takes effect, with R's own condition, where it was ignored or misreported.

A test should hold the stop polls, set a short time limit and call each entry with just enough work to reach one poll. A matrix of more than 1,048,576 cells does that for the hitting matrix and for the fit inside the sampler, and a small matrix with enough observations does it for the check. A wide, cheap model with fewer than 1,024 draws covers the shorter interval. Each call should end in the time-limit error and never in a message about 'x'. A seeded draw compared with and without a generous time limit pins down that the checks leave the stream alone.

@@ -33,19 +33,24 @@
 #include <limits>
 #include <vector>
 
+#include "control/search_control.hpp"
 #include "covers/minimum_covers.hpp"
 #include "numeric/hitting_matrix.hpp"
 #include "numeric/truncated_draws.hpp"
 #include "r/boundary.hpp"
 #include "r/entry_checks.hpp"
-#include "solver/search_control.hpp"
 
 namespace {
 
-// Draws between two checks for a user interrupt while the result is filled:
-// a draw of p = 500 factors takes about 10 us, so a check every 0.01 s or
-// so, at a cost that does not show.
+// Draws between two checks for a stop request while the result is filled, at
+// most: a draw of p = 500 factors takes about 10 us, so a check every 0.01 s
+// or so, at a cost that does not show.
 constexpr std::size_t kDrawsPerPoll = 1024;
+
+// Factors drawn between two such checks, at most (but for a single draw of
+// more factors): the time of a draw grows with p, so a model of more than 512
+// columns is checked after fewer draws, at about the same interval of time.
+constexpr std::size_t kFactorsPerPoll = kDrawsPerPoll * 512;
 
 // An R error unless A is a double matrix with at least one row and one
 // column, every entry finite and >= 0.
@@ -138,6 +143,34 @@
     Rf_error("Argument 'x' gives zHat <= 1 for column %d, outside the support of the Pareto law",
              problem.index + 1);
   }
+}
+
+// Looks for the first of the m observations in X (d values each, one after
+// the other) that cannot be conditioned on, and stores it in found, whose
+// kind is 0 when there is none; false when stopped before the search ended.
+// One fit may be too small to reach a poll of its own, so the cells of all
+// fits are counted together here.
+bool findProblem(const double* A, int d, int p, const double* X, R_xlen_t m, double tolerance,
+                 bool pareto, observationProblem& found) {
+  const std::int64_t cells = static_cast<std::int64_t>(d) * p;
+  tarvex::workPoll work;
+  for (R_xlen_t k = 0; k < m; ++k) {
+    if (work.shouldStop(cells)) return false;
+    const tarvex::maxLinearFit fit = tarvex::fitMaxLinear(A, d, p, X + k * d, tolerance);
+    if (fit.stopped) return false;
+    found = problemOf(fit, pareto, static_cast<int>(k));
+    if (found.kind != 0) return true;
+  }
+  return true;
+}
+
+// Ends an entry that was stopped: lets go of built, a result allocated and
+// preserved before the stop (R_NilValue for none), and raises R's condition
+// for the cause. Call it only once the C++ scope of the entry has closed.
+[[noreturn]] void raiseStop(SEXP built) {
+  if (built != R_NilValue) R_ReleaseObject(built);
+  tarvex::raisePendingCondition();
+  Rf_error("interrupted");
 }
 
 /// The hitting matrix handed to R.
@@ -181,11 +214,18 @@
   checkObservations(x, d);
   const double tolerance = checkedTolerance(tol);
   SEXP built = R_NilValue;
+  bool interrupted = false;
   tarvex::callGuarded("hittingMatrix", [&] {
+    const tarvex::scopedStopPoll poll;
     const tarvex::maxLinearFit fit = tarvex::fitMaxLinear(REAL(A), d, p, REAL(x), tolerance);
+    if (fit.stopped) {
+      interrupted = true;
+      return;
+    }
     hittingResult result{d, p, &fit};
     built = tarvex::buildProtected(buildHitting, &result);
   });
+  if (interrupted) raiseStop(built);
   SEXP out = tarvex::releaseBuilt(built);
   UNPROTECT(1);
   return out;
@@ -203,13 +243,12 @@
   const double tolerance = checkedTolerance(tol);
   const bool pareto = checkedFamily(family) == tarvex::latentFamily::pareto;
   observationProblem found;
+  bool interrupted = false;
   tarvex::callGuarded("checkObservations", [&] {
-    for (R_xlen_t k = 0; k < m && found.kind == 0; ++k) {
-      const double* x = REAL(X) + k * d;
-      found =
-          problemOf(tarvex::fitMaxLinear(REAL(A), d, p, x, tolerance), pareto, static_cast<int>(k));
-    }
+    const tarvex::scopedStopPoll poll;
+    interrupted = !findProblem(REAL(A), d, p, REAL(X), m, tolerance, pareto, found);
   });
+  if (interrupted) raiseStop(R_NilValue);
   SEXP out = PROTECT(Rf_allocVector(INTSXP, 3));
   INTEGER(out)[0] = found.kind;
   INTEGER(out)[1] = found.kind == 0 ? 0 : found.observation + 1;
@@ -391,6 +430,25 @@
   std::vector<tarvex::truncatedLaw> laws;
 };
 
+// Writes every draw of plan and its scenario into the matrices of result;
+// false when stopped, the remaining draws then unfilled. The checks for a
+// stop read no uniform, so they leave the draws as they are.
+bool fillSample(const observationPlan& plan, const std::vector<double>& zHat,
+                const sampleResult& result) {
+  const std::size_t p = zHat.size();
+  const std::size_t draws = static_cast<std::size_t>(result.n);
+  const std::size_t rank = static_cast<std::size_t>(plan.rank);
+  const std::size_t drawsPerPoll =
+      std::max<std::size_t>(1, std::min(kDrawsPerPoll, kFactorsPerPoll / p));
+  std::vector<char> chosen(p, 0);
+  for (std::size_t k = 0; k < draws; ++k) {
+    if (k % drawsPerPoll == drawsPerPoll - 1 && tarvex::stopRequested()) return false;
+    for (const partDraw& part : plan.parts) markPart(part, k, chosen);
+    fillDraw(plan.laws, zHat, chosen, result.draws + k * p, result.scenarios + k * rank);
+  }
+  return true;
+}
+
 // The parts of fit's hitting lines, each listed when it has at most
 // listLimit covers, the others drawn together by the engine; false when
 // stopped.
@@ -443,6 +501,11 @@
   tarvex::callGuarded("conditionalSample", [&] {
     const tarvex::scopedStopPoll poll;
     const tarvex::maxLinearFit fit = tarvex::fitMaxLinear(REAL(A), d, p, REAL(x), tolerance);
+    // A stopped fit is incomplete: it says nothing about the observation.
+    if (fit.stopped) {
+      interrupted = true;
+      return;
+    }
     problem = problemOf(fit, law == tarvex::latentFamily::pareto, 0);
     if (problem.kind != 0) return;
     observationPlan plan;
@@ -458,25 +521,11 @@
     }
     sampleResult result{p, draws, plan.rank, labels};
     built = tarvex::buildProtected(buildSample, &result);
-    std::vector<char> chosen(static_cast<std::size_t>(p), 0);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(draws); ++k) {
-      if (k % kDrawsPerPoll == kDrawsPerPoll - 1 && tarvex::stopRequested()) {
-        interrupted = true;
-        return;
-      }
-      for (const partDraw& part : plan.parts) markPart(part, k, chosen);
-      fillDraw(plan.laws, fit.zHat, chosen, result.draws + k * static_cast<std::size_t>(p),
-               result.scenarios + k * static_cast<std::size_t>(plan.rank));
-    }
+    interrupted = !fillSample(plan, fit.zHat, result);
   });
   PutRNGstate();
   if (problem.kind != 0) raiseProblem(problem);
-  if (interrupted) {
-    // A result allocated before the interrupt is preserved; let it go.
-    if (built != R_NilValue) R_ReleaseObject(built);
-    tarvex::raisePendingCondition();
-    Rf_error("interrupted");
-  }
+  if (interrupted) raiseStop(built);
   SEXP out = tarvex::releaseBuilt(built);
   UNPROTECT(1);
   return out;
